The frame fuzz target checks the length that the unwrap routines report for an accepted frame, but it never compares the body's bytes with the frame they came from. A routine that copies from the wrong offset or accepts a frame with a wrong checksum would go unnoticed as long as the length is right. Accepted bodies should be checked byte for byte, and framing them again with WrapFrame should give back the received address, body and, where it was verified, checksum. A body above WrapFrame's limit should be refused. Inputs and goals stay as they are.

The target runs both unwrap routines on each read. When UnwrapFrame accepts, it checks that bodyLength is length + 1 and that 9 + length fits into n. When UnwrapFrameChecked accepts, it checks that bodyLength is n - 8. After that, CheckAck receives body.data() and nothing else. Since CheckAck never gets the frame, it can only test ParseAck against the bytes the unwrap routine produced, not whether those bytes are the right ones. The opening comment promises a check against the frame itself, but for the content of the body that check does not exist.

A small frame shows the gap. Take EF 01 FF FF FF FF 07 00 03 00 00 0A, which is 12 bytes long and has a length field of 3. The correct body is 07 00 03 00, and both routines should report 4. If a routine returned 07 00 03 05 instead, the length would still be 4 and the present length checks would pass. ParseAck would then probably give 5, which agrees with the wrong body. With the new check, memcmp of the 4 body bytes against frame + 6 traps at once.

The checksum has a similar hole. If UnwrapFrameChecked accepted the same frame ending in 00 0B, bodyLength would still equal n - 8 and no present check in that branch would object. I could sum the bytes in that branch alone, but WrapFrame is the inverse of the unwrap routines and is documented next to them, so a round trip tests more. An accepted body, framed again for the address in the received frame, must reproduce what was received. In the example WrapFrame writes 00 0A, which differs from 00 0B, and the comparison traps.

A round trip alone has one weakness: if the wrap and unwrap routines shared the same wrong sum, they would agree with each other. So I also add up the body bytes in the harness and compare the result with the last two bytes that WrapFrame writes, high byte first. The packet header defines the sum as covering identifier, length field and payload modulo 65536, and those are exactly the bytes of an incoming body. Casting to std::uint8_t drops everything above the low 16 bits.

The two routines promise different things, so the comparison has to differ as well. UnwrapFrame does not verify the checksum, and a frame it accepts may end in any two bytes. For it I compare only the address and the body, which is bodyLength + 4 bytes from offset 2. For UnwrapFrameChecked I compare bodyLength + 6 bytes, which takes in the checksum. The comparison starts after EF 01 because neither unwrap routine's description says that it checks those two bytes; I only require that WrapFrame writes them.

The sizes need care. An outgoing body has two spare bytes for the checksum, so WrapFrame takes bodyLength + 2 and its frame needs bodyLength + 8 bytes. Both buffers are GuardedBuffer objects of exactly those sizes, so a write beyond either one shows up. WrapFrame refuses a body length above 346, and the 512-byte read can go past that through UnwrapFrame. A length field of 343 gives an outgoing length of 346 and a 352-byte frame, which must succeed. A length field of 344 gives 347, which must return 0 with a frame length of 0. The direct body comparison comes before this limit, so the larger bodies are still compared with the frame.

I considered asserting that every well-formed frame is accepted, but the documented contract does not spell out every reason for a refusal, so such a check would rest on a guess. I also add no new goal. The corpus replay fails when a goal is never reached, and the new checks run on every accepted frame, just before the existing unwrapped and checked goals are counted.

The inputs and the existing traps keep their meaning, so the present corpus stays useful. The values worth having in it are a frame with a wrong checksum that only UnwrapFrame accepts, and length fields of 343 and 344 on either side of WrapFrame's limit. The opening comment also has to mention the byte comparison and the round trip, because they become part of what the target checks.

@@ -3,7 +3,9 @@
 // on whatever they accept. The serial receive has its own target (serial_fuzz.cpp). Each
 // body lands in a buffer of exactly the size the routine's contract gives it (the length
 // field plus one, or the frame less 8), with guard bytes behind it, and the reported length
-// and ParseAck's result are checked against the frame itself.
+// and ParseAck's result are checked against the frame itself. So are the bytes of the body,
+// which then goes back through WrapFrame: that must give the received frame again (the
+// checksum only where it was verified), or refuse a body above its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,44 @@
     }
 }
 
+// An accepted body against the frame it came from, directly and framed again by WrapFrame.
+// The received checksum is compared only when the unwrap routine has verified it.
+void CheckRoundTrip(const std::uint8_t *frame, const std::uint8_t *body, int bodyLength,
+                    bool checksumVerified) {
+    const std::size_t count = static_cast<std::size_t>(bodyLength);
+    if (std::memcmp(body, frame + 6, count) != 0) __builtin_trap();
+
+    // An outgoing body has two spare bytes where the checksum goes.
+    const int outgoingLength = bodyLength + 2;
+    fuzz::GuardedBuffer outgoing(count + 2);
+    std::memcpy(outgoing.data(), body, count);
+    std::uint32_t address = 0;
+    for (int i = 2; i < 6; ++i) address = (address << 8) | frame[i];
+
+    fuzz::GuardedBuffer wrapped(count + 8);
+    int wrappedLength = -1;
+    const int result = protocol::WrapFrame(address, outgoing.data(), outgoingLength,
+                                           wrapped.data(), &wrappedLength);
+    outgoing.CheckGuard();
+    wrapped.CheckGuard();
+    if (outgoingLength > protocol::kMaxWrapBodyLength) {
+        if (result != 0 || wrappedLength != 0) __builtin_trap();
+        return;
+    }
+    if (result != 1 || wrappedLength != bodyLength + 8) __builtin_trap();
+
+    // The sum is taken here too, so that an error common to both directions shows.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += body[i];
+    const std::uint8_t *out = wrapped.data();
+    if (out[0] != 0xEF || out[1] != 0x01) __builtin_trap();
+    if (out[count + 6] != static_cast<std::uint8_t>(sum >> 8)) __builtin_trap();
+    if (out[count + 7] != static_cast<std::uint8_t>(sum)) __builtin_trap();
+    // Address and body, then the checksum.
+    const std::size_t compared = checksumVerified ? count + 6 : count + 4;
+    if (std::memcmp(out + 2, frame + 2, compared) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,6 +88,7 @@
             if (protocol::UnwrapFrame(frame, static_cast<int>(n), body.data(), &bodyLength) == 1) {
                 if (bodyLength != length + 1 || 9 + length > static_cast<int>(n)) __builtin_trap();
                 CheckAck(body.data());
+                CheckRoundTrip(frame, body.data(), bodyLength, false);
                 unwrapped.Reached();
             } else if (bodyLength != 0) {
                 __builtin_trap();
@@ -61,6 +102,7 @@
                                              &bodyLength) == 1) {
                 if (bodyLength != static_cast<int>(n) - 8) __builtin_trap();
                 CheckAck(body.data());
+                CheckRoundTrip(frame, body.data(), bodyLength, true);
                 checked.Reached();
             } else if (bodyLength != 0) {
                 __builtin_trap();
